When image source maps are merged, `kaynaklari_birlestir` takes any JSON object under a valid page number as a new record. An empty object, or one without a usable pixel size, therefore replaces a good stored record, and that page's name and size are lost. A new record should count only when `ad` is text and `px` is a pair of whole numbers from 0 to 4294967295; otherwise whatever is stored for that page stays. Accepted records should hold just `ad`, `px` and, when it is true, `dpiTahmini`. Records already stored must come through the merge unchanged.

`kaynaklari_birlestir` lays a map of new image source records over the stored one. For each entry of `yeni` it asks two things: whether the key passes `sayfa_anahtari`, and whether the value is an object. If both hold, the value replaces the stored entry whole. Nothing looks inside the object, so the merge trusts the content of a record completely, although the opening comment promises that malformed input turns into defaults, null or missing entries.

The cost shows when a page already has a good record. Take `eski` as `{"1": {"ad": "a.png", "px": [10, 20]}}` and `yeni` as `{"1": {}}`. The key is valid and `{}` is an object, so today the result is `{"1": {}}`, and the name and pixel size of page 1 are gone. With the record screened first, `{}` has no `ad`, it counts as no record at all, and the result is `eski` as it was. That is the safer outcome, because the page keeps a description that was usable.

The sibling map already works this way. `sticker_ogeleri_normalle` checks the key, passes the value through `sticker_ogesi_normalle`, and stores the outcome only when it is not null. The image source map needs the same walk with a different normaliser and a target that starts from `eski`. So I move the walk into a helper, `sayfa_kayitlarini_koy`, which takes the target, the incoming map and a function pointer to the normaliser. Both functions then call it, and they cannot drift apart in how they treat bad keys or null records.

For `sticker_ogeleri_normalle` this changes no result. It still starts from an empty object, still returns that empty object when the input is not an object, and still skips the same keys and the same null records. A plain function pointer is enough here, since both normalisers take a `const json&` and return a `json`; a template parameter would buy nothing.

The new normaliser, `kaynak_normalle`, needs a definition of a sound record, and `resim_kaynagi` supplies one: it writes a name, two `std::uint32_t` pixel counts and an optional flag. I accept what that function could have written. This keeps the callers safe, because the workspace code builds its records with `resim_kaynagi`, and the add-page command then probably hands those same records to the merge. It also means that a pixel count of 0 passes. A zero-sized image makes little sense, but `resim_kaynagi` does not refuse one, and I would rather not introduce a stricter rule in the merge alone.

Pixel counts need more care than a call to `is_number_unsigned`. A count may arrive as `30` or as `30.0`, and both mean the same thing, so `piksel` reads the value as a double and requires a whole number between 0 and the `std::uint32_t` maximum. The range test comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. It is also phrased so that NaN fails it, and infinity fails the upper bound. The `sayi` reader does not fit here, since it reads a named field of an object and these numbers sit in an array.

An accepted record can either be copied whole or rebuilt. Copying would keep a `dpiTahmini` of the wrong kind, as well as any stray field. I rebuild it through `resim_kaynagi`, so the function that writes the record stays the single owner of its shape, and I read the flag with `mantik` and a default of `false`, which treats a value of the wrong kind as absent. For example, `{"ad": "b.jpg", "px": [30.0, 40], "dpiTahmini": "evet", "not": 1}` under key `2` is stored today exactly as it stands. Under the new lines it becomes `{"ad": "b.jpg", "px": [30, 40]}`.

A bad flag does not reject the record, while a bad name or size does. The difference is deliberate: the flag has a natural meaning when it is missing, whereas there is no sensible default for a name or a pixel size. I also considered filling a missing `px` from the stored record of the same page, but the new record may describe a different image, and a name from one image with the size of another would be worse than either record alone.

I leave `eski` alone. The header says that the map of image source records only grows, and screening the stored side could remove entries from saved settings. So a stored record that is already malformed survives the merge, as it does today, until a sound record for that page replaces it. The comment in `kaynaklari_birlestir` has to say this, because its present wording speaks only of a valid key and no longer covers the condition on the record.

A few smaller things follow. `<cstdint>` and `<limits>` become direct includes for the pixel type and its upper bound. The opening comment gains the condition on new records and speaks of settings when it mentions the `json_alanlari` readers, since pixel counts do not go through them. A short remark on `resim_kaynagi` tells the next person that a field added to the record there must also be read in `kaynak_normalle`, or the merge would silently drop it.

Tests should pin down that a stored record survives `{}`, a numeric `ad`, a `px` of one or three elements, and counts such as `-1`, `1.5` and `4294967296`. They should also check that `4294967295` is accepted, that a non-boolean `dpiTahmini` and an unknown field disappear from a record that is otherwise taken, and that a malformed entry of `eski` is returned untouched. The existing merge of `a.png` and `b.jpg` should give the same result as before, since both records come from `resim_kaynagi`.

@@ -1,8 +1,8 @@
 /*
  * Screens the label job's stored sticker records before use: page-number keys pass only a digit
- * check, each number goes through the json_alanlari readers with its own range and default, and
- * image source maps are merged key by key. Malformed input turns into defaults, null or missing
- * entries, never an error.
+ * check, each number of the settings goes through the json_alanlari readers with its own range and
+ * default, and image source maps are merged key by key, a new record only when its name and pixel
+ * size are sound. Malformed input turns into defaults, null or missing entries, never an error.
  */
 #include "labels/sticker.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +35,47 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One side of an image in pixels: a whole number that fits the std::uint32_t of resim_kaynagi.
+// 30.0 counts as 30.
+std::optional<std::uint32_t> piksel(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  // The range is tested before the cast, and in a form that NaN fails as well.
+  if (!(d >= 0 && d <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  if (std::floor(d) != d) return std::nullopt;
+  return static_cast<std::uint32_t>(d);
+}
+
+// One image source record in the form that resim_kaynagi writes, other fields left out. Null when
+// the name is not text or the pixel size is not a pair of whole numbers: neither has a default.
+json kaynak_normalle(const json& kayit) {
+  if (!kayit.is_object()) return nullptr;
+  const auto ad = kayit.find("ad");
+  if (ad == kayit.end() || !ad->is_string()) return nullptr;
+  const auto px = kayit.find("px");
+  if (px == kayit.end() || !px->is_array() || px->size() != 2) return nullptr;
+  const auto genislik = piksel(px->front());
+  const auto yukseklik = piksel(px->back());
+  if (!genislik || !yukseklik) return nullptr;
+  return resim_kaynagi(ad->get_ref<const std::string&>(), *genislik, *yukseklik,
+                       mantik(kayit, "dpiTahmini", false));
+}
+
+// Puts the records of `kayitlar` into `hedef` by page number. An entry under an invalid key, or one
+// that `normalle` turns into null, is passed over, and `hedef` keeps what it had there.
+void sayfa_kayitlarini_koy(json& hedef, const json& kayitlar, json (*normalle)(const json&)) {
+  if (!kayitlar.is_object()) return;
+  for (auto it = kayitlar.begin(); it != kayitlar.end(); ++it) {
+    if (!sayfa_anahtari(it.key())) continue;
+    json kayit = normalle(it.value());
+    if (!kayit.is_null()) hedef[it.key()] = std::move(kayit);
+  }
+}
+
 }  // namespace
 
+// The merge rebuilds new records through this function: a field added here must also be read in
+// kaynak_normalle, or kaynaklari_birlestir drops it.
 json resim_kaynagi(std::string_view ad, std::uint32_t genislik, std::uint32_t yukseklik, bool dpiTahmini) {
   json r = {{"ad", ad}, {"px", {genislik, yukseklik}}};
   if (dpiTahmini) r["dpiTahmini"] = true;
@@ -87,23 +128,16 @@
 
 json sticker_ogeleri_normalle(const json& ogeler) {
   json r = json::object();
-  if (!ogeler.is_object()) return r;
-  for (auto it = ogeler.begin(); it != ogeler.end(); ++it) {
-    if (!sayfa_anahtari(it.key())) continue;
-    json oge = sticker_ogesi_normalle(it.value());
-    if (!oge.is_null()) r[it.key()] = std::move(oge);
-  }
+  sayfa_kayitlarini_koy(r, ogeler, sticker_ogesi_normalle);
   return r;
 }
 
 json kaynaklari_birlestir(const json& eski, const json& yeni) {
-  // Keys of eski are never removed; a valid key of yeni replaces that entry whole, and a
-  // non-object eski starts from an empty map.
+  // Keys of eski are never removed and its records are not screened; a non-object eski starts from
+  // an empty map. A sound record of yeni under a valid key replaces that entry whole, and a
+  // malformed one leaves it as it was.
   json r = eski.is_object() ? eski : json::object();
-  if (!yeni.is_object()) return r;
-  for (auto it = yeni.begin(); it != yeni.end(); ++it) {
-    if (sayfa_anahtari(it.key()) && it.value().is_object()) r[it.key()] = it.value();
-  }
+  sayfa_kayitlarini_koy(r, yeni, kaynak_normalle);
   return r;
 }
 
